The code that handles a voice's parameter updates works out which updates apply in two places. `apply_updates` caps them with a running cursor, while `next_address` sums and caps the same counts again to predict the link words. Both also pick index and value out of a flat array by doubling indices. If the two ever disagree, the list is followed to a PB the voice does not actually link to. Please have the cap and the per-sub-frame split decided once, and the word/value pairs readable as pairs. What gets mixed and written back must stay exactly the same.

A voice carries five update counts, one per sub-frame, and a flat array in which each update takes two slots: the index of a PB word and its new value. Two functions interpret this data. `apply_updates` walks the updates of sub-frame `k` with the `next_update` cursor and stops when the cursor reaches `kMaxUpdates`. `next_address` has to know the link words before any update has been applied, so it sums all the counts, caps the sum at `kMaxUpdates` and replays that many updates onto a two-word copy of the link.

The two agree today, but only because the same rule is written out twice in different forms. One cap is a loop condition on a cursor that persists between calls, and the other is a clamp on a total. The bounds check is also repeated, once as `word < pbw::kWords` and once as a bare `< 2`. A change to one side that misses the other would make the walk continue at an address that differs from the link the PB ends up with, and nothing in the code would point at the mismatch.

The fact both functions need is where each sub-frame's updates end in the array, so I store that in place of the raw counts. `read_voice_pb` accumulates the five count words from the PB, clamps the running value at `kMaxUpdates` and records it in `ends[k]`. Sub-frame `k` then covers the updates from `ends[k - 1]`, or from 0 for the first sub-frame, up to `ends[k]`. The last entry is the total, which is what `next_address` loops to, and `has_updates` only has to test whether it is positive. The cursor is no longer needed, so its reset in `read_updates` goes too.

I considered leaving the counts as they are and only clipping them so that they sum to at most `kMaxUpdates`. That removes one of the caps, but `next_address` would still need a sum and `apply_updates` would still need a cursor that is right only if the earlier sub-frames have already run. Having `next_address` copy the whole PB and run the real updates on it would also share the logic, at the cost of copying 98 words per voice to learn two of them. The end positions avoid both drawbacks.

For the pairs, a small `Update` struct with `word` and `value` replaces the doubled indices, and `apply_update` writes one of them into an array whose length it deduces. Called with the PB, it ignores indices at or above `kWords`; called with the link copy, it ignores everything but words 0 and 1. Those are the same two bounds as before, now taken from the arrays themselves. `kUpdateBytes` is `sizeof(Voice::updates)`, and a struct of two `uint16_t` members occupies the same four bytes as two array slots, so the length given to `ax_mapped` does not change.

Take counts of `kMaxUpdates - 2`, 5, 0, 0, 0. At present, sub-frame 0 applies `kMaxUpdates - 2` updates, sub-frame 1 applies two more before the cursor reaches the cap, and `next_address` clamps `kMaxUpdates + 3` to `kMaxUpdates`. With end positions, `ends` is `kMaxUpdates - 2` followed by four entries of `kMaxUpdates`, which gives the same split and the same total. With counts 0, 0, 1, 0, 0 and a single update that sets word 1, `ends` is 0, 0, 1, 1, 1. Sub-frame 2 alone applies the update, and `next_address` already sees the new low half of the link, as it does now.

An unmapped update list has to keep meaning that nothing is applied. The current code zeroes the counts in that case; zeroing `ends` has the same effect, because every range becomes empty and `next_address` returns the link as read. The count words inside the PB are only read, so they are written back as before. The cursor also relied on sub-frames being visited once each in ascending order, and the results match exactly under that order; the mixing loop probably does just that, but it is worth checking.

A test should go through `ax_gc_voices`, which processes a PB list and returns how many PBs it handled. The useful cases are counts that cross `kMaxUpdates` in the middle of a sub-frame, an update that rewrites the link words in a late sub-frame, an update whose index is `kWords` or higher, and a link update placed just past the cap, which must not redirect the walk. Each should give the same PB contents and the same return value before and after.

@@ -177,56 +177,65 @@
                  pb[kUpdateCounts + 2], pb[kUpdateCounts + 3], pb[kUpdateCounts + 4]);
 }
 
-// A voice read from the list, with the parameter updates for its sub-frames.
+// A parameter update, as the voice's list holds it: a word's index and its new value.
+struct Update {
+    uint16_t word, value;
+};
+
+// Sets the word an update names, if `words` (a PB or the start of one) reaches that far.
+template <int N>
+void apply_update(const Update& u, uint16_t (&words)[N]) {
+    if (u.word < N) words[u.word] = u.value;
+}
+
+// A voice read from the list, with the parameter updates for its sub-frames:
+// those of sub-frame k end before updates[ends[k]], where the next one's start.
 struct Voice {
     uint32_t address;
     Pb pb;
-    uint16_t counts[kSubFrames];
-    uint16_t updates[2 * kMaxUpdates];
-    int next_update;
+    int ends[kSubFrames];
+    Update updates[kMaxUpdates];
 };
 
 constexpr uint32_t kUpdateBytes = sizeof(Voice::updates);
 
 uint32_t update_list(const Pb& pb) { return ax_address(pb[kUpdateList], pb[kUpdateList + 1]); }
 
-bool has_updates(const Voice& v) { return v.counts[0] | v.counts[1] | v.counts[2] | v.counts[3] | v.counts[4]; }
+bool has_updates(const Voice& v) { return v.ends[kSubFrames - 1] > 0; }
 
 // Reads the PB; `read_updates` then takes the rest.
 void read_voice_pb(uint32_t address, Voice& v) {
     v.address = address;
     read_pb(address, v.pb);
-    std::memcpy(v.counts, v.pb + kUpdateCounts, sizeof v.counts);
+    int end = 0;
+    for (int k = 0; k < kSubFrames; ++k) {
+        end += v.pb[kUpdateCounts + k];
+        if (end > kMaxUpdates) end = kMaxUpdates;
+        v.ends[k] = end;
+    }
 }
 
 void read_updates(Voice& v) {
     if (v.pb[pbw::kRunning] == 1) trace_voice(v.address, v.pb);
-    v.next_update = 0;
     if (!has_updates(v)) return;
     const uint32_t list = update_list(v.pb);
     if (!ax_mapped(list, kUpdateBytes)) {
         // Nothing to apply (ax_mapped logs it): the PB and its link stay as they are.
-        std::memset(v.counts, 0, sizeof v.counts);
+        std::memset(v.ends, 0, sizeof v.ends);
         return;
     }
-    for (int i = 0; i < 2 * kMaxUpdates; ++i) v.updates[i] = guest_r16(list + 2 * i);
+    for (int i = 0; i < kMaxUpdates; ++i)
+        v.updates[i] = {guest_r16(list + 4 * i), guest_r16(list + 4 * i + 2)};
 }
 
 void apply_updates(Voice& v, int k) {
-    for (int n = 0; n < v.counts[k] && v.next_update < kMaxUpdates; ++n, ++v.next_update) {
-        const uint16_t word = v.updates[2 * v.next_update];
-        if (word < pbw::kWords) v.pb[word] = v.updates[2 * v.next_update + 1];
-    }
+    for (int i = k ? v.ends[k - 1] : 0; i < v.ends[k]; ++i) apply_update(v.updates[i], v.pb);
 }
 
 // The next PB's address: the link words as the voice's updates will leave them.
 uint32_t next_address(const Voice& v) {
     uint16_t link[2] = {v.pb[kNext], v.pb[kNext + 1]};
-    int applied = 0;
-    for (uint16_t c : v.counts) applied += c;
-    applied = applied < kMaxUpdates ? applied : kMaxUpdates;
-    for (int i = 0; i < applied; ++i)
-        if (v.updates[2 * i] < 2) link[v.updates[2 * i]] = v.updates[2 * i + 1];
+    for (int i = 0; i < v.ends[kSubFrames - 1]; ++i) apply_update(v.updates[i], link);
     return ax_address(link[0], link[1]);
 }
 
